The vehicle register's warning checks are tested only on the way forward through the list and with a single pair of tachograph limits. A mark that goes wrong when the user returns to a vehicle, or a limit that is fixed in the program rather than taken from the settings, would go unnoticed. Please have the threshold cases judged again on the way back, when the ticked flags are already stored, and add cases under other limits and longer service intervals. The coloured kilometre box should be checked on return too, and the inspection mark after a save.

The threshold test adds one vehicle per case, plus an extra row with the plate LAST. It opens the window, goes to the first row and calls moveNextButton() after each case. For each vehicle it compares six marks and the flag with what the case expects, and at the end it reads back which rows were stored with Figyelmeztetés set to True.

The gap is in the direction and the number of visits. Each vehicle is judged once, all but the first arriving from the row before it, at a moment when its flag is not yet stored. A user also goes backwards, and then meets a vehicle whose flag was stored by the earlier move. A window that cleared a mark only on a forward move would still satisfy the present loop.

The second gap is in the limits. The test sets TachoCalibrationWarningDays to 30 and TachoPermitWarningDays to 10, and its pairs sit at 31 and 30 days and at 11 and 10 days. Those pairs fix the comparison well, but they would give the same results if the numbers 30 and 10 were written into the window. Only a run with other values shows that the settings are what counts.

Both gaps call for the same walk over a different table, so I want the walk in the fixture, with the tables left in the tests. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the way back would have to be written twice. The helper takes the cases and the keys expected to be stored as flagged. It needs CheckCase as a complete type, so the struct moves above the fixture with its members unchanged.

Turning the test into a parameterized one, with one window per case, is another possibility. I reject it because it would lose what the walk is good at: a mark left showing from the neighbouring vehicle appears only when several vehicles pass through the same window. The way back strengthens this, because each vehicle then follows a different neighbour from the one it followed on the way out.

The way back starts on the LAST row, where the forward loop ends. Each step therefore calls movePreviousButton() first and judges afterwards, while the forward loop judges first and moves afterwards. With this order the backward loop stops on vehicle 1 and never asks the data control to go before the first row, which is behaviour this test has no reason to depend on.

Vehicle 12, the case with insurance due today, is a good example. Under the present lines it is judged once: Label17 is expected, the other five marks are not, and the flag is expected ticked. Under the new lines the same holds on the way out. On the way back vehicle 12 is reached from vehicle 13, whose insurance is due tomorrow and which shows no mark, so Label17 has to come on again while the flag is already stored.

The stored flags need some care. At present they are read once, after a walk that only goes forward, so the result proves that moving on stores them. If I read them only after the return, a flag stored during the way back would satisfy the check as well, and the test would be weaker than before. I therefore read them at the far end, before the first backward move, and once more after leaving. For the first table both readings expect the keys 3, 5, 7, 10 and 12, exactly as now.

Reading the table while the window is open is nothing new in this file, since the save test already calls h.column() on Jarmuvek before it leaves. I also compare the current row's recordID with the expected key at each step. Without that, a move that did nothing between two unmarked cases could pass unnoticed, and with it a failure says at once whether the row or the judgement is wrong.

For the second table I set the calibration limit to 60 days and the permit limit to 20. Calibration 61 days ago must show Label35 without the flag, and 60 days ago must show nothing, which is the same one-day boundary as in the first table. The case at 31 days is the telling one: with a limit of 30 it shows Label35, with a limit of 60 it shows no mark. The permit cases at 21, 20 and 11 days do the same for Label36, and only the one at 21 days ticks the flag.

Two more cases vary the interval stored with the vehicle. A service 100 days ago is overdue for a 90-day interval but not for a 200-day one, and a reading of 15000 km is not due against an interval of 30000 km. I keep both well away from the limit on purpose, because I do not want to assert an exact boundary for the service checks that the existing cases leave open. In this table the only row stored with a flag is therefore vehicle 4, the permit at 21 days.

The kilometre test has the same one-way shape. It checks that the red box and the tick are undone when the second vehicle becomes current, and then it leaves. I add the stored flag of vehicle 1 at that point, followed by a step back. Text17 must take the warning colour 0x00C0C0FF again, Text16 and Text20 must be white, and the flag must be ticked. That catches a window that resets the colour on a move but does not work it out again for a vehicle it has already shown.

The save test triggers Mentes and then checks that there are no notices, that the type reads Ford in the row and that Text2 shows it too. It says nothing about the warning that gave rise to the pending flag. saveCommand() is documented as staying on the vehicle and running the checks afterwards, so Label16 should still show, and I add that one expectation. I do not assert the tick after the save, because whether the worked-out flag is ticked again at once is a separate question that this test does not need to settle.

Failures have to stay readable now that a case is judged twice. The trace therefore names the direction as well as the case, so a mark that fails only on the return is recognisable from the message alone. The comment at the top of the file also needs a word about the way back, since it explains how the tests walk the list. Nothing outside the tests changes, and every present expectation remains, either where it is or inside the shared walk.

@@ -4,7 +4,8 @@
  * flagged vehicles. Vehicles and warning thresholds are set up before the window opens, since it
  * judges a vehicle as soon as it becomes current. The window opens on the last row, so tests walk
  * the list from the first one with the data control's buttons. Moving on stores a flag that the
- * window has ticked.
+ * window has ticked, so a walk back over the list meets those vehicles with their flag already
+ * stored.
  */
 #include "VehicleRegisterTestSupport.h"
 
@@ -20,15 +21,6 @@
 namespace {
 
 using ui::NoticeAnswer;
-
-class VehicleRegisterChecksTest : public VehicleRegisterFixture {
-protected:
-    // isHidden() gives the mark's own state, whether or not its parents are on screen.
-    bool shown(const char* mark) { return !h.widget(mark)->isHidden(); }
-    bool flagged() { return h.find<QCheckBox>("Check1")->isChecked(); }
-    QColor colour(const char* box) { return ui::backColor(h.widget(box)); }
-    void leave() { h.trigger("Kilepes"); }
-};
 
 // The flag is expected separately because a mark does not imply it: an overdue calibration shows
 // Label35 and leaves the flag alone.
@@ -39,10 +31,68 @@
     bool flags;
 };
 
+class VehicleRegisterChecksTest : public VehicleRegisterFixture {
+protected:
+    // isHidden() gives the mark's own state, whether or not its parents are on screen.
+    bool shown(const char* mark) { return !h.widget(mark)->isHidden(); }
+    bool flagged() { return h.find<QCheckBox>("Check1")->isChecked(); }
+    QColor colour(const char* box) { return ui::backColor(h.widget(box)); }
+    void leave() { h.trigger("Kilepes"); }
+    // The keys of the vehicles stored with a ticked flag.
+    QStringList storedFlags() {
+        return h.column("Vantor.nlb",
+                        "select * from Jarmuvek where Figyelmeztetés = True order by recordID",
+                        "recordID");
+    }
+
+    // The vehicle with that key is current and judged as its case says.
+    void expectCase(GKTorzsFormX& window, int key, const CheckCase& c) {
+        EXPECT_EQ(current(window, "recordID"), QString::number(key));
+        // Going through the six marks for each vehicle also catches one left showing from the
+        // vehicle before. The null test must come first; QByteArray then compares the characters,
+        // not the pointers.
+        for (const char* mark : {"Label35", "Label36", "Label14", "Label15", "Label16", "Label17"})
+            EXPECT_EQ(shown(mark), c.mark && QByteArray(mark) == c.mark) << mark;
+        EXPECT_EQ(flagged(), c.flags);
+    }
+
+    // Adds a vehicle for each case, with keys from 1, and judges them all on the way to the end
+    // of the list and again on the way back. flaggedKeys: the vehicles stored with a ticked flag.
+    void walkThereAndBack(const std::vector<CheckCase>& cases, const QStringList& flaggedKeys) {
+        int last = 0;
+        for (const CheckCase& c : cases)
+            addVehicle(++last, QString::fromUtf8(c.name).left(10), "Opel", c.fields);
+        // The window opens on this extra row, which has nothing due, so no case is judged before
+        // the walk begins. It also gives the last case a row to move on to, and that move stores
+        // its flag.
+        addVehicle(++last, "LAST");
+        GKTorzsFormX& window = open();
+        auto* list = h.find<ui::DataControl>("JarmuvekData");
+        list->moveFirstButton();
+        int key = 0;
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "forward: " << c.name);
+            expectCase(window, ++key, c);
+            list->moveNextButton();
+        }
+        // Read before turning back, so that only the moves forward can have stored them.
+        EXPECT_EQ(storedFlags(), flaggedKeys) << "at the end of the list";
+        for (; key > 0; --key) {
+            const CheckCase& c = cases[key - 1];
+            SCOPED_TRACE(::testing::Message() << "back: " << c.name);
+            list->movePreviousButton();
+            expectCase(window, key, c);
+        }
+        leave();
+        EXPECT_EQ(storedFlags(), flaggedKeys) << "after the way back";
+    }
+};
+
 TEST_F(VehicleRegisterChecksTest, EachCheckAgainstItsThreshold) {
     ProgramValues& values = programValues();
     values.TachoCalibrationWarningDays = 30;
     values.TachoPermitWarningDays = 10;
+    // ChecksFollowTheSetLimits holds some of the same ages and readings against other limits.
     // The cases come in pairs on either side of a limit. With a 30-day calibration warning 31 days
     // mark and 30 do not; with 10 days for the permit 11 mark and 10 do not. Inspection and
     // insurance mark on the day itself but not the day before. A kilometre interval of 0 switches
@@ -72,31 +122,32 @@
         {"insurance tomorrow", {{"KotelezoBiztDatum", daysFromToday(1)}}, nullptr, false},
         {"no dates at all", {}, nullptr, false},
     };
-    int key = 0;
-    for (const CheckCase& c : cases)
-        addVehicle(++key, QString::fromUtf8(c.name).left(10), "Opel", c.fields);
-    // The window opens on this extra row, which has nothing due, so no case is judged before the
-    // walk begins. It also gives the last case a row to move on to, and that move stores its flag.
-    addVehicle(++key, "LAST");
-    open();
-    auto* list = h.find<ui::DataControl>("JarmuvekData");
-    list->moveFirstButton();
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Going through the six marks for each vehicle also catches one left showing from the
-        // vehicle before. The null test must come first; QByteArray then compares the characters,
-        // not the pointers.
-        for (const char* mark : {"Label35", "Label36", "Label14", "Label15", "Label16", "Label17"})
-            EXPECT_EQ(shown(mark), c.mark && QByteArray(mark) == c.mark) << mark;
-        EXPECT_EQ(flagged(), c.flags);
-        list->moveNextButton();
-    }
-    leave();
-    // The flags ticked while moving were stored with the rows.
-    EXPECT_EQ(h.column("Vantor.nlb",
-                       "select * from Jarmuvek where Figyelmeztetés = True order by recordID",
-                       "recordID"),
-              QStringList({"3", "5", "7", "10", "12"}));
+    walkThereAndBack(cases, QStringList{"3", "5", "7", "10", "12"});
+}
+
+// The limits are the ones set, not fixed numbers: calibration 31 days ago and a permit 11 days ago
+// mark under limits of 30 and 10 days, but not under 60 and 20.
+TEST_F(VehicleRegisterChecksTest, ChecksFollowTheSetLimits) {
+    ProgramValues& values = programValues();
+    values.TachoCalibrationWarningDays = 60;
+    values.TachoPermitWarningDays = 20;
+    // The last two cases have the service date and the reading that mark with an interval of 90
+    // days and 15000 km; the longer intervals stored with these vehicles leave them far from due.
+    const std::vector<CheckCase> cases = {
+        {"calibration 61 days ago", {{"TachográfHitelesités", daysFromToday(-61)}}, "Label35", false},
+        {"calibration 60 days ago", {{"TachográfHitelesités", daysFromToday(-60)}}, nullptr, false},
+        {"calibration 31 days ago", {{"TachográfHitelesités", daysFromToday(-31)}}, nullptr, false},
+        {"permit 21 days ago", {{"TachoOMHEng", daysFromToday(-21)}}, "Label36", true},
+        {"permit 20 days ago", {{"TachoOMHEng", daysFromToday(-20)}}, nullptr, false},
+        {"permit 11 days ago", {{"TachoOMHEng", daysFromToday(-11)}}, nullptr, false},
+        {"service 100 days ago, 200-day interval",
+         {{"UtolsoSzervizDatum", daysFromToday(-100)}, {"SzervizIntervallumNap", Value::int32(200)}},
+         nullptr, false},
+        {"reading 15000 of 30000 km",
+         {{"SzervizIntervallumKM", Value::real(30000)}, {"JelenlegiKmAllas", Value::real(15000)}},
+         nullptr, false},
+    };
+    walkThereAndBack(cases, QStringList{"4"});
 }
 
 // Copy 1 moves to a vehicle whose warning flag it works out itself, not yet stored; copy 2 then
@@ -124,6 +175,7 @@
     EXPECT_TRUE(h.seam().notices().empty());
     EXPECT_EQ(current(window, "GkTipus"), "Ford");
     EXPECT_EQ(h.find<QLineEdit>("Text2")->text(), "Ford") << "the vehicle as stored";
+    EXPECT_TRUE(shown("Label16")) << "the inspection is still due";
     EXPECT_EQ(h.column("Vantor.nlb", "Jarmuvek", "GkTipus"), (QStringList{"Opel", "Ford"}));
     EXPECT_TRUE(other->edit().ok()) << "copy 1 holds no lock";
     // The edit above only tests for a lock; cancelling it frees the vehicle before copy 1 closes.
@@ -152,6 +204,14 @@
     h.find<ui::DataControl>("JarmuvekData")->moveNextButton();
     EXPECT_EQ(colour("Text17"), QColor(Qt::white));
     EXPECT_FALSE(flagged()) << "the new vehicle's stored flag";
+    EXPECT_EQ(storedFlags(), QStringList{"1"}) << "stored by the move";
+
+    // Back on the first vehicle the colour is worked out again, now beside a stored flag.
+    h.find<ui::DataControl>("JarmuvekData")->movePreviousButton();
+    EXPECT_EQ(colour("Text17"), ui::colorFromWindows(0x00C0C0FFu)) << "due again on return";
+    EXPECT_EQ(colour("Text16"), QColor(Qt::white)) << "threshold 0, on return";
+    EXPECT_EQ(colour("Text20"), QColor(Qt::white)) << "2000 km ahead, on return";
+    EXPECT_TRUE(flagged()) << "the first vehicle's stored flag";
     leave();
 }
 
